When the stand-ins' script cannot start or exits early, the dev-services tests keep waiting for a ready.json that will never come, until the 60-second limit passes. They then fail without saying what happened to the script: two cases show an empty host list, the third only an expression that is false.

A test should stop waiting as soon as the run is over, and its failure should say whether the script did not start, was ended by a signal, exited with some code, or is still running. That reporting should have a test too. Runs that become ready should behave as they do today.

Both hostsOfARun and the texture test wait on one condition: ready.json exists and has a size above zero. Neither looks at the process it depends on. If the script exits at once, for example because a tool it needs is absent, the condition stays false and runUntil polls until its 60 seconds are up. The result was settled in the first moments, so the rest of the wait tells nobody anything.

The failure is also hard to read. hostsOfARun returns an empty object for a timeout and for a file that does not open, so its callers can only print an empty host list. The texture test fails on a bare ASSERT_TRUE around runUntil. The script's error output is forwarded, which helps when it prints something, but the check itself says nothing about a script that is missing or was killed.

The knowledge needed is in QProcess, which DevServices keeps private. I therefore move the wait into that class as ready(), which returns the file's bytes and watches for the file and for the process state NotRunning together. The alternative is to expose the process state and let both places test it, but that would repeat a longer condition in two places that already repeat the shorter one. The class has to remember its state folder for this, and since the QProcess queries are const, the const objects in the tests can stay const.

ready() reports with ADD_FAILURE and returns an empty array. A fatal assertion does not fit, because gtest allows those only in functions that return void. The callers still stop: hostsOfARun yields an empty object, which its callers probably reject when they look for a host, and the texture test asserts that the bytes are not empty. The message comes from a small outcome() that separates four cases: still running, failed to start, ended by a signal, and ended with an exit code. The failed start needs its own branch because exitCode() means nothing for a process that never ran, while errorString() does explain it. I leave the signal number out, since Qt documents the exit code as valid only for normal exits.

The order of events matters at the boundary. A run may write the file and end before the next poll, so I check the file again after the wait and accept it if it is there, just as the present condition does. The process state changes only while Qt processes events, and runUntil runs an event loop, so both an exit and a failed start are noticed there. The 60-second limit remains for a script that hangs, and in that case the message says it is still running.

Take a script that exits with code 1 immediately. Under the present lines hostsOfARun waits the full 60 seconds and returns an empty object. Under the new lines the wait ends soon after Qt notices the exit, and the failure names the program and says "it ended with exit code 1". For a script that writes its ready.json normally, both versions return the same hosts, and the texture test still passes the trimmed bytes to standIns.

The reporting should be pinned down without depending on how the real script might fail. I give the constructor a third parameter for the program, with the real script as its default, so the existing two-argument uses keep their meaning. One new case runs the standard command false, and then a path that does not exist inside a fresh temporary folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that it contains the expected text. For false I match only the words before the number, because POSIX promises just a non-zero code.

Cleanup needs no change. Once a process has finished or failed to start, processId() is 0, so the destructor sends no signal, and waitForFinished returns at once. The signal case and the 60-second timeout get no test of their own: the first would need a program that kills itself, and the second would make every test run a minute longer.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,20 +33,43 @@
 // `port` (0: where the system picks), never on the port a developer's own run keeps.
 class DevServices {
 public:
-    DevServices(const QString& state, quint16 port) {
+    // Another `program` takes the script's place where a test needs a run that fails.
+    DevServices(const QString& state, quint16 port,
+                const QString& program = QStringLiteral(KESTRAVA_SOURCE_DIR "/scripts/dev-services"))
+        : m_state(state) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KESTRAVA_DEV_SERVICES_PORT"), QString::number(port));
         m_process.setProcessEnvironment(environment);
         m_process.setChildProcessModifier([] { ::setsid(); });
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral(KESTRAVA_SOURCE_DIR "/scripts/dev-services"), {state});
+        m_process.start(program, {state});
     }
     ~DevServices() {
         if (m_process.processId() > 0) ::kill(-pid_t(m_process.processId()), SIGTERM);
         m_process.waitForFinished(10000);
     }
 
+    // The run's ready.json, once it is written. A run that ends first, or takes too long, fails
+    // the test with what became of it and gives nothing.
+    QByteArray ready() const {
+        QFile file(m_state + QStringLiteral("/ready.json"));
+        const auto written = [&] { return file.exists() && file.size() > 0; };
+        runUntil([&] { return written() || m_process.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
+        if (written() && file.open(QIODevice::ReadOnly)) return file.readAll();
+        ADD_FAILURE() << m_process.program().toStdString() << " gave no ready.json: " << outcome();
+        return {};
+    }
+
 private:
+    std::string outcome() const {
+        if (m_process.state() != QProcess::NotRunning) return "it is still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "it did not start: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+        return "it ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
+    const QString m_state;
     QProcess m_process;
 };
 
@@ -53,10 +77,7 @@
 // run ends with the call.
 QJsonObject hostsOfARun(const QString& state, quint16 port) {
     const DevServices services(state, port);
-    QFile ready(state + QStringLiteral("/ready.json"));
-    if (!runUntil([&] { return ready.exists() && ready.size() > 0; }, std::chrono::seconds(60))) return {};
-    if (!ready.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(ready.readAll()).object().value(QStringLiteral("hosts")).toObject();
+    return QJsonDocument::fromJson(services.ready()).object().value(QStringLiteral("hosts")).toObject();
 }
 
 // The hosts' ports, one for each host.
@@ -99,14 +120,23 @@
     EXPECT_FALSE(portsOf(hosts).contains(holder.serverPort())) << text(hosts);
 }
 
+// A run that is over before it is ready fails its test with what became of it.
+TEST(DevServices, ARunThatEndsBeforeItIsReadyIsReported) {
+    kestrava::testing::ensureApplication();
+    QTemporaryDir state;
+    const DevServices ending(state.path(), 0, QStringLiteral("false"));
+    EXPECT_NONFATAL_FAILURE(ending.ready(), "it ended with exit code");
+    const DevServices missing(state.path(), 0, state.filePath(QStringLiteral("missing")));
+    EXPECT_NONFATAL_FAILURE(missing.ready(), "it did not start");
+}
+
 TEST(DevServices, EveryPolyHavenTextureItListsDownloadsWhole) {
     kestrava::testing::ensureApplication();
     QTemporaryDir state;
     const DevServices services(state.path(), 0);
-    QFile ready(state.filePath(QStringLiteral("ready.json")));
-    ASSERT_TRUE(runUntil([&] { return ready.exists() && ready.size() > 0; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(ready.open(QIODevice::ReadOnly));
-    const std::optional<net::Endpoints> endpoints = net::Endpoints::standIns(ready.readAll().trimmed());
+    const QByteArray ready = services.ready();
+    ASSERT_FALSE(ready.isEmpty());
+    const std::optional<net::Endpoints> endpoints = net::Endpoints::standIns(ready.trimmed());
     ASSERT_TRUE(endpoints);
 
     TestFolder cache{"dev-services-cache"};
